An outline can enclose a hole without crossing itself: it runs to the hole, goes around it the other way and returns along the same seam. Triangulate and Extrude cannot handle this today. The caps lose real corners, two walls stand inside the solid along the seam, and smooth normals break where the seam meets the outline.

Such outlines should give whole caps, no walls on the seam, u shared out over the real walls, and matching smooth normals across it. If no corner can be clipped, the flattest should go first. Outlines that touch themselves nowhere must keep today's mesh.

A ring or a frame is the natural next shape to ask of Extrude, and a single outline can already describe one. It walks the outer border, follows a seam to the hole, goes around the hole in the opposite direction, and comes back along the same seam. This outline never crosses itself, but it visits both ends of the seam twice. Those double visits are what the present code cannot cope with.

The first fault is in the ear search in Triangulate. For each left-turning corner it tests every other remaining index with InTriangle, and it skips only the three indices of the corner itself. InTriangle counts border points as inside. A second visit to the position of a, b or c has a different index but lies exactly on the triangle's corner, so it blocks the ear.

The second fault is what happens when no ear is found. The code assumes that only collinear runs are left and erases ring.begin(). With a seam that assumption is false: the first ring entry can be a real corner, and the area it spans disappears from the cap.

A concrete outline shows both. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a square of side 4 with a square hole of side 2, so the enclosed area is 12. Under the present lines the corner at index 0 has neighbours 9 and 1 and a positive Cross of 4, but index 4 is also at (0,0) and blocks it. The corners at indices 1, 2 and 3 are blocked by hole corners, the left-turning ones at 4, 5 and 9 by repeated points, and 6, 7 and 8 are reflex.

So the first pass clips nothing and drops index 0, which takes an area of 2 away. The second pass again finds no ear and drops index 1, the outer corner (4,0), which costs another 6. The ring left after two passes encloses 4 instead of 12, and no triangle has been produced yet.

The remedy for the search is that a point at the same position as one of the ear's own corners does not block it. This is safe because the interior angles at two visits to one position do not overlap. If an edge leaving such a position did enter the triangle, it could not cross the two outline edges of the ear, so it would have to end inside the triangle or on its border. That end point is itself in the ring and still blocks, unless it too lies on a corner, in which case the edge merely runs along a side.

With that rule the same outline clips cleanly. The first triangle is {9, 0, 1}, then {3, 4, 5}, {3, 5, 6}, {2, 3, 6}, {2, 6, 7}, {1, 2, 7} and {1, 7, 8}, and the last three points give {1, 8, 9}. That makes 8 triangles whose areas add up to exactly 12. I move the test into IsEar so that the loop in Triangulate reads as what it is: find an ear, clip it, start again.

An alternative is to make InTriangle strict, so that border points no longer count as inside. That would also let through ears whose border touches a distinct corner, and it would change the triangles of ordinary outlines with collinear points. Keeping the inclusive test and exempting only coincident positions leaves the choice of ears as it is whenever all points are apart. I use the same 1e-6 distance that CleanOutline applies to neighbours, so the two agree on what one point is.

The fallback is still needed, for instance for a spike that runs out and straight back, whose tip has a Cross of 0. Instead of the first ring entry I drop the corner whose triangle with its neighbours is smallest. A collinear point or a spike tip then goes before any real corner, and if something real has to be given up, it is the smallest piece. Every pass removes exactly one point, so the loop ends without the old guard counter.

Whole caps are not enough for Extrude, because it also builds a wall for every edge. In the example that is 10 walls, two of which lie on top of each other inside the solid along the seam. A seam can be recognised without any new input, because its edge runs both ways between the same two positions. SeamPartners pairs such edges, and the wall loop skips them, which leaves 8 walls and 16 wall triangles. The pairing is quadratic in the number of points, which the ear search already is at least.

The u coordinate has to follow. The perimeter currently includes both passes over the seam, about 26.83 in the example, so the first wall ends at u of roughly 0.149. Summing only real walls gives 24, and the first wall ends at 4/24, about 0.167. The values still run from 0 to 1 over the walls that exist, and a unit square keeps its second wall at 0.25 to 0.5.

Smooth shading needs the most care. At (0,0) the wall towards (4,0) now averages its normal (0,-1) with the seam's and gets about (-0.924, -0.383), while the wall arriving from (0,4) gets about (-0.383, -0.924). The two walls meet there and should share one normal. Stepping from a seam edge to its partner and on to that edge's neighbour finds the wall across the seam, so both average (0,-1) with (-1,0) and get about (-0.707, -0.707). The walk ends because each step is reversible: to repeat, it would have to come back to the wall it started from, and that wall is not a seam.

Callers should notice nothing as long as their outlines do not touch themselves. Hopscotch pieces and the honeycomb candy both extrude outlines, and these are probably simple polygons; for those no partner is found, every edge keeps its wall, and the ear order is unchanged. The signatures stay as they are. A seam does have to use the same points in both directions, because edges are paired by their end positions.

Tests should pin down the square frame: 8 cap triangles with a total area of 12, each counter-clockwise, and an extruded mesh of 32 triangles, 16 for the caps and 16 for the walls. With smooth set, the two wall normals at (0,0) should be equal, and so should those at (1,1). The same outline reversed should give the same counts. A plain square should still triangulate to {3, 0, 1} and {1, 2, 3}, which guards the order that existing meshes rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes on the CPU and maintains their normals and bounds. Round shapes describe a profile
  * that Lathe turns around the y axis, boxes and the plane lay out grids of quads, and Extrude
- * closes an outline with triangulated caps and one wall per edge. The index orders are chosen so
+ * closes an outline with triangulated caps and one wall per edge. An outline may enclose a hole by
+ * running to it and back along the same seam, which gets no walls. The index orders are chosen so
  * that triangles run counter-clockwise seen from outside. The cached bounds rely on the version
  * number, so code that edits a mesh after its bounds were read has to raise it.
  */
@@ -112,10 +113,51 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Expects a, b, c counter-clockwise. Points on an edge count as inside, so Triangulate does not
-// cut an ear whose border touches another corner.
+// Expects a, b, c counter-clockwise. Points on an edge count as inside, so IsEar does not accept
+// a triangle whose border touches a corner lying elsewhere.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Uses the distance below which CleanOutline merges neighbours. An outline with a hole passes
+// through both ends of its seam twice, and the two visits have to count as one place.
+bool SamePoint(const glm::vec2& a, const glm::vec2& b) { return glm::distance(a, b) <= 1e-6f; }
+
+// Whether the corner at position i of the ring can be cut off. The ring holds indices into the
+// outline, counter-clockwise.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& ring, size_t i) {
+    const size_t count = ring.size();
+    const uint32_t ia = ring[(i + count - 1) % count], ib = ring[i], ic = ring[(i + 1) % count];
+    const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
+    if (Cross(a, b, c) <= 1e-9f) return false;  // reflex or collinear
+    // No other remaining corner may lie in the ear, otherwise the triangle could reach outside a
+    // concave outline.
+    for (uint32_t other : ring) {
+        if (other == ia || other == ib || other == ic) continue;
+        const glm::vec2& p = outline[other];
+        // A second visit to one of the ear's own corners does no harm: an edge going from there
+        // into the triangle would have to end in it, and that end is found by this same loop.
+        if (InTriangle(p, a, b, c) && !SamePoint(p, a) && !SamePoint(p, b) && !SamePoint(p, c)) return false;
+    }
+    return true;
+}
+
+// The position in the ring whose triangle with its two neighbours has the smallest area, so that
+// dropping it changes the enclosed shape least.
+size_t FlattestCorner(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& ring) {
+    const size_t count = ring.size();
+    size_t flattest = 0;
+    float least = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2& before = outline[ring[(i + count - 1) % count]];
+        const glm::vec2& after = outline[ring[(i + 1) % count]];
+        const float area = std::abs(Cross(before, outline[ring[i]], after));
+        if (i == 0 || area < least) {
+            flattest = i;
+            least = area;
+        }
+    }
+    return flattest;
 }
 
 // Drops repeated points and a closing point equal to the first.
@@ -124,11 +166,50 @@
     for (const auto& p : outline) {
         // A repeated point would make an edge of zero length, whose normal Extrude could not
         // normalise. Only neighbours are compared; a point that returns later in the outline
-        // stays.
+        // stays, as the ends of a seam must.
         if (out.empty() || glm::distance(out.back(), p) > 1e-6f) out.push_back(p);
     }
     while (out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-6f) out.pop_back();
     return out;
+}
+
+// Marks an edge that no other edge runs back over.
+constexpr uint32_t kNoSeam = UINT32_MAX;
+
+// Edge i goes from point i to the next one. An edge that the outline also follows in the opposite
+// direction is a seam with solid on both sides; it gets the index of that other edge, and every
+// other edge gets kNoSeam.
+std::vector<uint32_t> SeamPartners(const std::vector<glm::vec2>& outline) {
+    const auto n = static_cast<uint32_t>(outline.size());
+    std::vector<uint32_t> partner(n, kNoSeam);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = i + 1; j < n && partner[i] == kNoSeam; ++j) {
+            if (partner[j] != kNoSeam) continue;
+            if (SamePoint(outline[i], outline[(j + 1) % n]) && SamePoint(outline[(i + 1) % n], outline[j])) {
+                partner[i] = j;
+                partner[j] = i;
+            }
+        }
+    }
+    return partner;
+}
+
+// The edge whose wall meets the start of edge i, which must not be a seam itself. A seam in
+// between is crossed by going on from its partner. The steps can be reversed, so the walk could
+// only repeat by returning to edge i, and it stops at any edge that is no seam.
+uint32_t WallBefore(const std::vector<uint32_t>& partner, uint32_t i) {
+    const auto n = static_cast<uint32_t>(partner.size());
+    uint32_t e = (i + n - 1) % n;
+    while (partner[e] != kNoSeam) e = (partner[e] + n - 1) % n;
+    return e;
+}
+
+// The same for the wall that meets the end of edge i.
+uint32_t WallAfter(const std::vector<uint32_t>& partner, uint32_t i) {
+    const auto n = static_cast<uint32_t>(partner.size());
+    uint32_t e = (i + 1) % n;
+    while (partner[e] != kNoSeam) e = (partner[e] + 1) % n;
+    return e;
 }
 
 }  // namespace
@@ -361,37 +442,21 @@
     for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
     // Only the order of the ring is reversed; its entries still index the caller's outline.
     if (SignedArea(outline) < 0.0f) std::reverse(ring.begin(), ring.end());
-    // Each pass removes exactly one point, so the loop ends by itself; the guard is only an upper
-    // bound.
-    size_t guard = ring.size() * ring.size() + 8;
-    while (ring.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const uint32_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-            const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-            if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or collinear: not an ear
-            bool blocked = false;
-            // An ear may be cut only if no other remaining corner lies in it, otherwise the
-            // triangle could reach outside a concave outline.
-            for (uint32_t other : ring) {
-                if (other == ia || other == ib || other == ic) continue;
-                if (InTriangle(outline[other], a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            // The search restarts after each cut because the neighbours have changed. A
-            // counter-clockwise square gives {3, 0, 1} and then {1, 2, 3}.
-            result.insert(result.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) {
-            // Only collinear runs are left: drop a middle point so the rest can be clipped.
-            ring.erase(ring.begin());
-        }
+    // Each pass removes exactly one point, so the loop ends by itself. The search restarts after
+    // each cut because the neighbours have changed. A counter-clockwise square gives {3, 0, 1} and
+    // then {1, 2, 3}.
+    while (ring.size() > 3) {
+        const size_t count = ring.size();
+        size_t i = 0;
+        while (i < count && !IsEar(outline, ring, i)) ++i;
+        if (i < count) {
+            result.insert(result.end(), {ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]});
+        } else {
+            // Nothing can be cut, as with a spike that runs out and straight back. Dropping the
+            // flattest corner takes collinear points first and real ones only as a last resort.
+            i = FlattestCorner(outline, ring);
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Three remaining points in a line enclose nothing and add no triangle.
     if (ring.size() == 3 && Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0.0f) {
@@ -432,6 +497,8 @@
             }
         }
     }
+    // A seam leading to a hole lies inside the solid, so its two edges get no walls.
+    const auto partner = SeamPartners(outline);
     std::vector<glm::vec3> edgeNormal(n);
     float perimeter = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
@@ -439,21 +506,23 @@
         // On a counter-clockwise outline the right-hand side of an edge is outside: a bottom edge
         // (1, 0) gets the normal (0, -1).
         edgeNormal[i] = glm::normalize(glm::vec3(d.y, -d.x, 0.0f));
-        perimeter += glm::length(d);
+        if (partner[i] == kNoSeam) perimeter += glm::length(d);
     }
     float along = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
+        if (partner[i] != kNoSeam) continue;
         const uint32_t j = (i + 1) % n;
         const float len = glm::distance(outline[i], outline[j]);
         glm::vec3 ni = edgeNormal[i], nj = edgeNormal[i];
-        // Both walls at a corner average the same two edge normals, so they shade as one surface;
-        // otherwise each wall keeps its flat normal.
+        // Both walls at a corner average the same two edge normals, so they shade as one surface,
+        // also where a seam separates them in the outline; otherwise each wall keeps its flat
+        // normal.
         if (smooth) {
-            ni = glm::normalize(edgeNormal[(i + n - 1) % n] + edgeNormal[i]);
-            nj = glm::normalize(edgeNormal[i] + edgeNormal[j]);
-        }
-        // u runs once around the outline in proportion to length: the second wall of a unit square
-        // spans 0.25 to 0.5.
+            ni = glm::normalize(edgeNormal[WallBefore(partner, i)] + edgeNormal[i]);
+            nj = glm::normalize(edgeNormal[i] + edgeNormal[WallAfter(partner, i)]);
+        }
+        // u runs once over all walls in proportion to length, and seams take no share of it: the
+        // second wall of a unit square spans 0.25 to 0.5.
         const float u0 = along / perimeter, u1 = (along + len) / perimeter;
         along += len;
         const auto base = static_cast<uint32_t>(mesh->Vertices.size());
